The account tests should pin down when a password or phone change reaches the stored profile. Today the refused password change is checked only in memory and the refused phone change only in the file, so a premature write to the other place would go unnoticed. For both forms, please cover the time while the server has not yet answered, and a refused save followed by an accepted one. For the password form, also show that the password sent is the one stored, even if the fields change meanwhile. A wrong stored password or login name would break the next login.

The profile lives in two places, the `DataModel` in memory and the saved file, and a change to the password or the phone has to reach both at the right moment. That moment is the server's confirmation. A value stored too early is wrong if the server then refuses, and the member's next login would use credentials that the server does not accept.

The present checks look at this unevenly. In the loop over the refused password changes, the only check on the stored password reads `DataModel::getModel().passWord()`, which is the memory side. At the end of the refused phone change it is the other way round: `savedProfile()["sPhone"]` and `savedProfile()["sLoginName"]` are compared with `kPhone`, and the model is not read there. Each refusal therefore leaves one side unguarded.

A concrete input shows the gap. The stored password is "secret1", the form sends "newpass1" and the server answers -2. Suppose a faulty program wrote "newpass1" to the file but put "secret1" back in the model. The present line converts the model's password, gets "secret1" and passes. With both sides compared, the file yields "newpass1" where "secret1" is expected, and the test fails as it should.

The simplest cure would be to add the missing lines to each test. That means six comparisons per checkpoint: password, phone and login name, each in memory and in the file. I want the same comparison while a reply is pending, after a refusal and after a confirmation, on both forms, so repeating it would bury the point of each test. One helper, `expectStored`, takes the expected password and phone plus a short text naming the moment, and it streams that text into every failure message.

The helper uses one argument for both the phone and the login name. This fits the confirmed phone change, where the existing checks expect "13900139000" under both keys, in memory and in the file. It also fits the starting point, because the logged-in setup gives the member `kPhone` as login name and as phone unless a test asks for another login name, and these tests do not.

Comparing the whole trio also sharpens the confirmed phone change. Its present lines check the new number in four places but do not check that the stored password survives. Calling `expectStored("secret1", "13900139000", ...)` keeps those four comparisons and adds the password on both sides. The password is not part of what the server changes here, so "secret1" is the right expectation.

The second need is the time between the request and its answer. With an immediate reply, a test cannot reliably tell a value stored at the tap from one stored at the confirmation. The local API server already supports a reply that is held until `release()` of its action, and it records the request at once. `saveHeld` builds on that: it sets the held reply, taps save and waits for one more recorded request than before. Using a delay in real seconds instead would make the outcome depend on the machine's speed, so I rule it out.

Counting from the requests already recorded matters for the tests that save twice. If `saveHeld` waited for a fixed count of one, the second save would be satisfied by the first request and the test could go on before the server had received anything. Setting the reply again also closes the action's gate, so the second reply is held even though the first one was released.

While the reply is held, I advance the virtual clock by 1.6 seconds. `ModifyPasswordViewController` returns one second after success, so 1.6 seconds is enough to expose a close scheduled at the tap. At that point no toast may show, the form must still be on top, and the profile must still hold the old values. I leave the loading indicator unasserted, because its behaviour during the wait is a separate question.

For the password form there is one more case worth fixing in place. The controller keeps the password of the request on its way and stores that one when the server confirms it. So the test sends "newpass1", puts "newpass2" into the new and repeated fields while the reply is held, and then releases it. The profile goes from "secret1" to "newpass1", and an implementation that reads the field again on the reply would store "newpass2" and fail. I do not make the same demand of the phone form, whose handling of a field changed during the wait still has to be checked.

The third need is recovery from a refusal. Each form sends one value that the server refuses and then a different value that it accepts. For the password, "newpass1" is refused with -2 and "newpass2" is confirmed; for the phone, "13700137000" is refused with -3 and "13900139000" is confirmed. Using different values matters, because a leftover from the first attempt would then show up in the profile instead of looking like the right result.

The retry holds its replies too, so the old profile is checked once after the refusal and again while the second request is pending. Between the attempts the clock moves 1.6 seconds, the same wait that the password refusal loop uses between its own saves, so the success toast is the sole one on show afterwards. The recorded requests then confirm that exactly two were sent and that the second carried the new value.

A confirmed phone change has a follow-up that the password change lacks: a messaging login under the new number, whose panel takes the touches while it runs. The existing test waits for a panel different from the earlier one that is already hidden. The new phone tests need the same wait so that they do not finish with that login still running. I move the condition into `messagingLoginEnds` and use it in all three tests, with the condition itself unchanged.

The two helpers for saving and comparing belong in a small common fixture, `ModifyAccountTest`, which derives from `AccountTest` and from which both form fixtures derive. The messaging wait stays with the phone fixture, since it concerns phone changes alone. No production code needs to change. The expectations rest on the controller's documented handling of the sent password and on what the present checks already demand, so I expect them to hold with the program as it stands.

@@ -10,9 +10,34 @@
 using apiserver::Reply;
 using namespace accounttest;
 
+// What the tests of both forms share: a save whose reply is held back, which shows the time between
+// the request and its answer, and the comparison of the stored profile.
+class ModifyAccountTest : public AccountTest {
+protected:
+    // Taps save with the action's reply held; true once the server has recorded the request. The
+    // reply comes after server.release(action).
+    bool saveHeld(ui::ViewController& screen, const std::string& action, Reply reply = Reply::fixture()) {
+        const size_t before = server.requestsFor(action).size();
+        server.setReply(action, reply.held());
+        return t::tap(rightButton(screen)) && waitForRequests(action, before + 1);
+    }
+    // The password and the phone, which is the login name too, in memory and in the file alike.
+    // `when` names the moment on failure.
+    static void expectStored(const std::string& password, const std::string& phone, const std::string& when) {
+        const auto& model = DataModel::getModel();
+        EXPECT_EQ(Utility::convertToString(model.passWord()), password) << when;
+        EXPECT_EQ(Utility::convertToString(model.userPhone()), phone) << when;
+        EXPECT_EQ(Utility::convertToString(model.loginName()), phone) << when;
+        auto saved = savedProfile();
+        EXPECT_EQ(saved["passWord"], platform::Value(password)) << when;
+        EXPECT_EQ(saved["sPhone"], platform::Value(phone)) << when;
+        EXPECT_EQ(saved["sLoginName"], platform::Value(phone)) << when;
+    }
+};
+
 // The form is filled with setText rather than typed, so each case's texts reach the checks exactly
 // as written, spaces included.
-class ModifyPasswordTest : public AccountTest {
+class ModifyPasswordTest : public ModifyAccountTest {
 protected:
     static void fill(const std::shared_ptr<ModifyPasswordViewController>& screen, const std::string& old,
                      const std::string& fresh, const std::string& repeat) {
@@ -100,6 +125,55 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// Until the server answers, the old password stays stored and the screen stays open. The password
+// stored then is the one sent, whatever the fields hold by that time.
+TEST_F(ModifyPasswordTest, ThePasswordSentIsStoredOnlyOnceTheServerConfirmsIt) {
+    launchLoggedIn("secret1");
+    auto screen = openPassword();
+    ASSERT_TRUE(screen);
+    fill(screen, "secret1", "newpass1", "newpass1");
+    ASSERT_TRUE(saveHeld(*screen, "member/editpass"));
+    // Past the one-second close, which must not have been scheduled by the tap.
+    t::advance(1.6);
+    EXPECT_TRUE(t::toasts().empty());
+    EXPECT_EQ(t::navStack().back(), screen);
+    expectStored("secret1", kPhone, "while the reply is held");
+
+    fill(screen, "secret1", "newpass2", "newpass2");
+    server.release("member/editpass");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"密码修改成功，请牢记新密码"});
+    expectStored("newpass1", kPhone, "after the confirmation");
+    EXPECT_EQ(server.requestsFor("member/editpass").size(), 1u);
+}
+
+// The two attempts send different passwords, so that a leftover of the refused one would show.
+TEST_F(ModifyPasswordTest, AfterARefusalAnotherPasswordCanBeSavedFromTheSameForm) {
+    launchLoggedIn("secret1");
+    auto screen = openPassword();
+    ASSERT_TRUE(screen);
+    fill(screen, "secret1", "newpass1", "newpass1");
+    ASSERT_TRUE(saveHeld(*screen, "member/editpass", Reply::status(-2, "旧密码错误")));
+    server.release("member/editpass");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"旧密码错误"});
+    expectStored("secret1", kPhone, "after the refusal");
+    t::advance(1.6);
+
+    fill(screen, "secret1", "newpass2", "newpass2");
+    ASSERT_TRUE(saveHeld(*screen, "member/editpass"));
+    expectStored("secret1", kPhone, "while the second reply is held");
+    server.release("member/editpass");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"密码修改成功，请牢记新密码"});
+    expectStored("newpass2", kPhone, "after the confirmation");
+    const auto requests = server.requestsFor("member/editpass");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests[1], "sPass"), "newpass2");
+    t::advance(1.6);
+    EXPECT_EQ(t::navStack().back(), settings);
+}
+
 // Both server replies carry the same message. For -2 that message is shown, while for -1004 the
 // app shows its own session text instead. The form and the stored password survive both, and once
 // both have run the session key is empty in memory and in the file.
@@ -119,7 +193,7 @@
         t::advance(1.6);
         EXPECT_EQ(t::navStack().back(), screen);
         EXPECT_EQ(screen->textFieldNewPw()->text(), "newpass1");
-        EXPECT_EQ(Utility::convertToString(DataModel::getModel().passWord()), "secret1");
+        expectStored("secret1", kPhone, toast);
     }
     // value_or("") lets a missing key and an empty one both pass.
     EXPECT_EQ(DataModel::getModel().sessionKey().value_or(""), "");
@@ -144,8 +218,17 @@
 
 // ---- Phone change
 
-class ModifyPhoneTest : public AccountTest {
+class ModifyPhoneTest : public ModifyAccountTest {
 protected:
+    // Waits for the end of the messaging login that follows a confirmed change: a panel other than
+    // `before`, the one on the tab until then, already hidden and no longer taking the touches.
+    template <class Panel>
+    static bool messagingLoginEnds(const Panel& before) {
+        return waitFor([&] {
+            const auto panel = HUD(tab());
+            return panel && panel != before && !panel->isShown();
+        });
+    }
     // As for the password form, setText puts the texts in untrimmed, so the checks see the spaces.
     static void fill(const std::shared_ptr<ModifyPhoneViewController>& screen, const std::string& phone,
                      const std::string& code, const std::string& password) {
@@ -260,11 +343,9 @@
     EXPECT_EQ(param(requests[0], "sPass"), "<none>");  // the password stays on the phone
     EXPECT_EQ(param(requests[0], "SID"), kSession);
     EXPECT_EQ(t::toasts(), std::vector<std::string>{"手机号修改成功"});
-    // In memory and in the file, as the login name too (the server's login name follows the phone).
-    EXPECT_EQ(Utility::convertToString(DataModel::getModel().userPhone()), "13900139000");
-    EXPECT_EQ(Utility::convertToString(DataModel::getModel().loginName()), "13900139000");
-    EXPECT_EQ(savedProfile()["sPhone"], "13900139000");
-    EXPECT_EQ(savedProfile()["sLoginName"], "13900139000");
+    // In memory and in the file, as the login name too (the server's login name follows the phone);
+    // the stored password stays.
+    expectStored("secret1", "13900139000", "after the confirmation");
     t::advance(0.95);
     EXPECT_EQ(t::navStack().back(), screen);
     t::advance(0.1);
@@ -273,12 +354,7 @@
     EXPECT_EQ(settings->labPhone()->text(), kPhone);
     // The messaging login under the new number (nobody listens here) ends first: its panel takes
     // the touches while it runs.
-    ASSERT_TRUE(waitFor([&] {
-        // A panel other than the one before, already hidden: the messaging login under the new
-        // number has finished and no longer takes the touches.
-        const auto panel = HUD(tab());
-        return panel && panel != panelBefore && !panel->isShown();
-    }));
+    ASSERT_TRUE(messagingLoginEnds(panelBefore));
     t::advance(0.5);
     ASSERT_TRUE(t::tap(leftButton(*settings)));
     t::advance(0.5);
@@ -299,8 +375,58 @@
     EXPECT_EQ(t::toasts(), std::vector<std::string>{"验证码错误"});
     t::advance(1.5);
     EXPECT_EQ(t::navStack().back(), screen);
-    EXPECT_EQ(savedProfile()["sPhone"], kPhone);
-    EXPECT_EQ(savedProfile()["sLoginName"], kPhone);
+    expectStored("secret1", kPhone, "after the refusal");
+}
+
+// Until the server answers, the old number stays the phone and the login name, and the screen
+// stays open.
+TEST_F(ModifyPhoneTest, TheNumberIsStoredOnlyOnceTheServerConfirmsIt) {
+    launchLoggedIn("secret1");
+    auto screen = openPhone();
+    ASSERT_TRUE(screen);
+    const auto panelBefore = HUD(tab());
+    fill(screen, "13900139000", "1234", "secret1");
+    ASSERT_TRUE(saveHeld(*screen, "member/editphone"));
+    t::advance(1.6);
+    EXPECT_TRUE(t::toasts().empty());
+    EXPECT_EQ(t::navStack().back(), screen);
+    expectStored("secret1", kPhone, "while the reply is held");
+
+    server.release("member/editphone");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"手机号修改成功"});
+    expectStored("secret1", "13900139000", "after the confirmation");
+    ASSERT_TRUE(messagingLoginEnds(panelBefore));
+}
+
+// The two attempts send different numbers, so that a leftover of the refused one would show.
+TEST_F(ModifyPhoneTest, AfterARefusalAnotherNumberCanBeSavedFromTheSameForm) {
+    launchLoggedIn("secret1");
+    auto screen = openPhone();
+    ASSERT_TRUE(screen);
+    const auto panelBefore = HUD(tab());
+    fill(screen, "13700137000", "1234", "secret1");
+    ASSERT_TRUE(saveHeld(*screen, "member/editphone", Reply::status(-3, "验证码错误")));
+    server.release("member/editphone");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"验证码错误"});
+    expectStored("secret1", kPhone, "after the refusal");
+    t::advance(1.6);
+
+    fill(screen, "13900139000", "5678", "secret1");
+    ASSERT_TRUE(saveHeld(*screen, "member/editphone"));
+    expectStored("secret1", kPhone, "while the second reply is held");
+    server.release("member/editphone");
+    ASSERT_TRUE(waitFor([] { return !t::toasts().empty(); }));
+    EXPECT_EQ(t::toasts(), std::vector<std::string>{"手机号修改成功"});
+    expectStored("secret1", "13900139000", "after the confirmation");
+    const auto requests = server.requestsFor("member/editphone");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(param(requests[1], "sMobile"), "13900139000");
+    EXPECT_EQ(param(requests[1], "sCode"), "5678");
+    t::advance(1.1);
+    EXPECT_EQ(t::navStack().back(), settings);
+    ASSERT_TRUE(messagingLoginEnds(panelBefore));
 }
 
 }  // namespace
